The record access benchmark looks up keys that some record has, so it measures only successful searches. A search for a key that is not in the file takes a different course through the hash table, and its cost cannot be read from today's figures. Please measure such lookups as a benchmark of its own, for both random-letter keys and numbered codes, with the same counters as the existing access-only run. The home figures there should cover the keys whose home slot is empty. The existing benchmarks must keep their names, keys and counters.

The benchmark measures one half of what a keyed search does. The loop in `prepared` takes each lookup key from `all_keys`, the list that also gives the records their keys, so a record exists for every lookup in `db.keys`. `access_only` then runs `access` over those keys and counts a return of 0 in `t.found`. With a correct library `found` comes out as 1, and no figure says what a failed search costs.

That cost matters because the two kinds of search stop for different reasons. A successful search can stop at the slot that holds its record, even when that slot lies in a long run of occupied slots. With linear probing, an unsuccessful search has to go on until it meets an empty slot, so it pays for the rest of the run. Callers that check whether a key is already in use before they enter a record do exactly this kind of search. `access` documents -2 as its result for a key that is not found, so it is an ordinary outcome and safe to measure.

Hash slots also carry a check byte, the XOR of the key bytes. An occupied slot whose check byte happens to match probably makes `access` read the record in order to compare the keys. Missing keys are where such reads are pure waste, and counting `word_io_calls.reads` per lookup includes them without any special treatment.

The missing keys have to be of the same kind as the stored ones, because the two kinds exist to show how the hash spreads them. Keys of another shape would mix a change of key pattern into the result. For the numbered codes I therefore draw from `RECORDS + 1` to `2 * RECORDS`, the codes that would come next if the numbering continued. The stored codes run from K0000001 to K1000000, so a drawn number 1000001 gives K1000001, which no record has. No set is needed to prove that, since the two ranges do not overlap.

I draw these numbers at random instead of counting upward. The present lookups pick their record numbers at random with replacement, and consecutive missing codes might hash to neighbouring slots and benefit from warm pages. Drawing at random keeps the access pattern comparable. A missing key may therefore occur more than once, just as a present key may.

For random letters the ranges do overlap, so each candidate has to be checked against the stored keys. I build an `unordered_set` from `all_keys` and keep only candidates that are not in it. If a candidate equals a stored key, it is skipped and another is drawn, so the result is always `LOOKUPS` keys that are really missing. The generator must also have a different seed from the 1986 of `make_keys`. The same seed would replay the stored keys one after another, and every one of them would be rejected before a usable key appeared.

Both generators now need to format a numbered code and to draw a random key, so I move these steps out of `make_keys` into `numbered_key` and `random_key`. The buffer size and the `%07d` format stay as they are, and the comment on the digits now covers numbers up to 9999999, since the codes go beyond 1000000. `random_key` takes the generator and the distribution by reference. `make_keys` thus keeps one generator and one distribution for its whole loop, and draws the same letters in the same order as before.

The home counters need a meaning for a key without a record. For a present key the test is whether the home slot holds record `n`. For a missing key the matching best case is an empty home slot, because the search has nothing further to look at. The tests differ, but the slot they examine is found in the same way, so I move the hash and the `read_slot` call into `home_slot`, which returns the decoded slot. One caller compares `record_number` with `n`, the other with `SLOT_EMPTY`.

An example shows the difference. If the home slot of a missing key holds record 0, `home_empty` is true for it, and its reads go into both `access` and `home_access`. If that slot holds record 4711, the entry is false and its reads count only in `access`. For a present key whose record is 4711 and whose home slot holds 4711, `in_home` is true, exactly as under the present comparison `s.record_number == n`.

I considered mixing missing keys into `db.keys` at some ratio, but that would change the existing figures and give an average that describes neither kind of search. I also decided against an extra argument on `access_only`, because its registered names would then change, and saved results are compared by name. A separate benchmark, `access_missing`, avoids both problems. It has no `gfield` counterpart, since after a failed search the current record is 0 and there is no field to read.

The measuring loop itself does not depend on which keys it is given. I therefore turn the body of `access_only` into `run_access`, which takes the keys and the parallel vector of home flags. `access_only` passes `db.keys` and `db.in_home`, while `access_missing` passes `db.missing_keys` and `db.home_empty`. Both runs then count reads in the same way, which matters more than the saved lines, because their figures are meant to be set side by side.

The missing keys are prepared along with the present ones, after the image has received its hash table. The three benchmarks thus work on the same file for a given key kind, and the cost of drawing the keys stays outside the timed loop. The random-letter case briefly needs memory for a second set of all the stored keys. That set is local to `make_missing_keys` and is freed when the function returns, before the file is opened.

The counters of the new run read as follows. `found` must be 0 for both key kinds: if all 100,000 keys are missing, the sum is 0 and so is the share. A value above 0 would mean that a key is not missing after all, or that `access` returned 0 for a wrong record. If 30,000 of the 100,000 home slots were empty, `home_share` would be 0.3, and `home_access_reads` would be the average over those 30,000 lookups. The `gfield` counters stay 0, as they already do for `access_only`.

What should be checked after the change is that `access_only` still reports a `found` of 1 and that the new run reports 0 under both arguments. `home_access_reads` should not exceed `access_reads` in the new run, since a search that starts at an empty slot is the cheapest one. I expect the numbered codes to cost more than the letters there, because an uneven hash builds longer runs, but that is for the benchmark to show. The new registration goes last, so the existing benchmarks keep their place in the output.

@@ -2,6 +2,8 @@
 // gfield of one field of the found record, for 100,000 keys drawn at random.
 // Reports lookups per second and host reads (dread calls) per lookup, and
 // the reads of the lookups whose record sits in its home slot.
+// A further run looks up 100,000 keys that no record has, through access
+// alone; its home figures cover the keys whose home slot is empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,27 +51,36 @@
 // codes "K0000001" on, which the hash spreads far less evenly.
 enum key_kind { RANDOM_LETTERS = 0, NUMBERED_CODES = 1 };
 
+// The numbered code of n, which is at least 1.
+std::string numbered_key(int n) {
+  // Seven digits hold every number up to 9999999, so each key is exactly 8 characters; the
+  // extra byte of the buffer takes the NUL, which is not part of the key.
+  char key[KEY_BYTES + 1];
+  std::snprintf(key, sizeof key, "K%07d", n);
+  return std::string(key, KEY_BYTES);
+}
+
+// The next key of random letters; it may repeat an earlier one.
+std::string random_key(std::mt19937& random, std::uniform_int_distribution<int>& letter) {
+  std::string key(KEY_BYTES, ' ');
+  for (char& c : key) c = static_cast<char>(letter(random));
+  return key;
+}
+
 // Returns RECORDS different keys; the key at index n - 1 becomes that of record n. The fixed seed
 // repeats the same letters from run to run with the same standard library.
 std::vector<std::string> make_keys(key_kind kind) {
   std::vector<std::string> keys;
   keys.reserve(RECORDS);
   if (kind == NUMBERED_CODES) {
-    char key[KEY_BYTES + 1];
-    for (int n = 1; n <= RECORDS; ++n) {
-      // Seven digits hold every number up to 1000000, so each key is exactly 8 characters; the
-      // extra byte of the buffer takes the NUL, which is not part of the key.
-      std::snprintf(key, sizeof key, "K%07d", n);
-      keys.emplace_back(key, KEY_BYTES);
-    }
+    for (int n = 1; n <= RECORDS; ++n) keys.push_back(numbered_key(n));
     return keys;
   }
   std::mt19937 random(1986);
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::unordered_set<std::string> seen;
   while (keys.size() < RECORDS) {
-    std::string key(KEY_BYTES, ' ');
-    for (char& c : key) c = static_cast<char>(letter(random));
+    std::string key = random_key(random, letter);
     // A repeated key is dropped and another drawn, so the loop ends only with RECORDS distinct
     // ones. With 26^8, about 209 billion, possible keys, repeats are rare.
     if (seen.insert(key).second) keys.push_back(key);
@@ -77,15 +88,49 @@
   return keys;
 }
 
+// Returns LOOKUPS keys of the given kind that are not in all_keys, the keys of the records. A key
+// may occur more than once.
+std::vector<std::string> make_missing_keys(key_kind kind, const std::vector<std::string>& all_keys) {
+  std::vector<std::string> keys;
+  keys.reserve(LOOKUPS);
+  // The seed must differ from that of make_keys, which would draw the stored keys again.
+  std::mt19937 random(7);
+  if (kind == NUMBERED_CODES) {
+    // The codes that follow the stored ones, so none of them has a record.
+    std::uniform_int_distribution<int> number(RECORDS + 1, 2 * RECORDS);
+    while (keys.size() < LOOKUPS) keys.push_back(numbered_key(number(random)));
+    return keys;
+  }
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  std::unordered_set<std::string> stored(all_keys.begin(), all_keys.end());
+  while (keys.size() < LOOKUPS) {
+    std::string key = random_key(random, letter);
+    if (stored.count(key) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The home slot of the key, the one it hashes to before any probing, as it stands in the image.
+hash_slot home_slot(const std::vector<std::uint8_t>& image, const db_header& h, const std::string& key) {
+  std::int32_t home = key_hash_slot(
+      key_hash_value(1, key.data(), KEY_BYTES, byte_order_probe()), h.HTLTH);
+  hash_slot s{};
+  // HTLSTRT counts 16-bit words, hence the doubling to bytes.
+  read_slot(image.data() + 2L * h.HTLSTRT + SLOT_SIZE * home, s);
+  return s;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The database now open through the global dict. keys and in_home run in parallel, one entry per
-// lookup; empty keys mean that nothing is prepared.
+// lookup, and so do missing_keys and home_empty; empty keys mean that nothing is prepared.
 struct database {
   key_kind kind = RANDOM_LETTERS;
   fs::path dir;
   std::vector<std::string> keys;   // the keys looked up, in order
   std::vector<bool> in_home;       // their record is in its home slot
+  std::vector<std::string> missing_keys;   // keys that no record has, in order
+  std::vector<bool> home_empty;            // their home slot is empty
 };
 
 database db;
@@ -142,14 +187,14 @@
     // Drawn with replacement, so a key may be looked up more than once.
     int n = pick(random);
     db.keys.push_back(all_keys[static_cast<std::size_t>(n - 1)]);
-    // The home slot is the one the key hashes to, before any probing. If it holds record n, the
-    // key was placed there; otherwise another record had taken it and the key sits further on.
-    // HTLSTRT counts 16-bit words, hence the doubling to bytes.
-    std::int32_t home = key_hash_slot(
-        key_hash_value(1, db.keys.back().data(), KEY_BYTES, byte_order_probe()), h.HTLTH);
-    hash_slot s{};
-    read_slot(image.data() + 2L * h.HTLSTRT + SLOT_SIZE * home, s);
-    db.in_home.push_back(s.record_number == n);
+    // If the home slot holds record n, the key was placed there; otherwise another record had
+    // taken it and the key sits further on.
+    db.in_home.push_back(home_slot(image, h, db.keys.back()).record_number == n);
+  }
+  db.missing_keys = make_missing_keys(kind, all_keys);
+  for (const std::string& key : db.missing_keys) {
+    // An empty home slot settles the search at once; an occupied one sends it further on.
+    db.home_empty.push_back(home_slot(image, h, key).record_number == SLOT_EMPTY);
   }
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before db_open reads it.
@@ -163,7 +208,8 @@
 }
 
 // Sums over all lookups of a run; the home_ members cover only the lookups whose record is in its
-// home slot, and home counts those. They are doubles because report divides them.
+// home slot or, in the run of missing keys, whose home slot is empty, and home counts those. They
+// are doubles because report divides them.
 struct read_tally {
   double access = 0, gfield = 0, home_access = 0, home_gfield = 0, home = 0, found = 0;
 };
@@ -211,30 +257,46 @@
   report(state, t, lookups);
 }
 
-// The same keys through access alone.
-void access_only(benchmark::State& state) {
-  database& db = prepared(static_cast<key_kind>(state.range(0)));
+// Looks the keys up through access alone; at_home, parallel to keys, marks the lookups that the
+// home counters cover.
+void run_access(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::vector<bool>& at_home) {
   read_tally t;
   std::int64_t lookups = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < db.keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       std::uint64_t before = word_io_calls.reads;
-      std::int16_t found = access(1, db.keys[i].data());
+      std::int16_t found = access(1, keys[i].data());
       t.found += found == 0 ? 1 : 0;
       t.access += static_cast<double>(word_io_calls.reads - before);
-      if (db.in_home[i]) {
+      if (at_home[i]) {
         t.home += 1;
         t.home_access += static_cast<double>(word_io_calls.reads - before);
       }
     }
-    lookups += static_cast<std::int64_t>(db.keys.size());
+    lookups += static_cast<std::int64_t>(keys.size());
   }
   report(state, t, lookups);
+}
+
+// The same keys through access alone.
+void access_only(benchmark::State& state) {
+  database& db = prepared(static_cast<key_kind>(state.range(0)));
+  run_access(state, db.keys, db.in_home);
+}
+
+// Keys that no record has, so the found counter must be 0. No gfield follows, since a failed
+// access leaves no current record to read from.
+void access_missing(benchmark::State& state) {
+  database& db = prepared(static_cast<key_kind>(state.range(0)));
+  run_access(state, db.missing_keys, db.home_empty);
 }
 
 BENCHMARK(access_and_gfield)->ArgName("numbered")->Arg(RANDOM_LETTERS)->Arg(NUMBERED_CODES)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(access_only)->ArgName("numbered")->Arg(RANDOM_LETTERS)->Arg(NUMBERED_CODES)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(access_missing)->ArgName("numbered")->Arg(RANDOM_LETTERS)->Arg(NUMBERED_CODES)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
